The framing fuzz target lets wrong behaviour through in two places. In the run that feeds exactly what the assembler asks for, any non-zero request is accepted, so an assembler that asks for one byte at a time, or for bytes beyond the end of the message, still passes. The walk over tagged entries stops quietly after about a thousand values, so later entries go unread and a walk that never ends looks like success. Each request should have to match the prefix or body being read, and the walk should cover the whole body and abort if it overruns it.

The third pass exists to exercise `BytesWanted()`, which `TMessageAssembler` documents as the bytes that would complete the length prefix or the body being read. The loop never tests that amount. It checks `wanted > 0`, feeds `std::min(wanted, length - pos)` bytes, and then checks `assembler.IsIdle() || assembler.BytesWanted() > 0`. That second check is nearly empty, because the documentation says `BytesWanted()` is never 0 unless the stream is broken, and the condition already excludes a broken stream.

Comparing results afterwards does not close the hole. `Feed` takes pieces of any size, so a wrong request still delivers the same bytes in the same order and the messages come out the same. The size of the request is the one thing this pass can test that the other two cannot. It matters because a caller that reads exactly the requested count from a connection would probably wait for bytes that are not coming if the request were too large.

Take a mode byte of 0 followed by the stream 00 00 00 02 41 42. Suppose a faulty assembler answers 6 on the first request. Today 6 is greater than 0, all six bytes go in at once, one two-byte body comes out, and the pass is satisfied. With the new check the first request must be 4, so 6 aborts at once. A correct assembler asks for 4, then for 2, and after the second piece it must be idle with one message complete.

To know the right amount, the pass needs its own view of where it stands in the stream. I keep `bodyLength`, which is 0 while a prefix is being read and otherwise holds the length of the current body, and `completed`, the number of bodies finished so far. A small `ReadPrefix` decodes the four big-endian bytes directly from the input. Using the assembler's own answers for this would be circular, because a faulty `BytesWanted()` would then confirm itself.

A complete prefix has three outcomes. Zero, or a value with the top bit set, is skipped, so `Feed` must succeed and the assembler must be idle again. A value above `bound` must make `Feed` fail, leave the stream broken and be reported by `GetRejectedLength()`. Any other value becomes `bodyLength`. The order of these tests matters: a prefix such as FF FF FF FF is numerically above the bound when unsigned, yet the documented rule is to skip it because it is negative as a signed number.

The input can also end inside a prefix or a body. Then `n` is smaller than `wanted`, and the right expectation is that `Feed` succeeds and the assembler still wants `wanted - n`. With only 00 00 as the stream, the first request is 4, two bytes arrive, and 2 must still be wanted. The present condition `n == wanted` skips this case entirely. After every piece I also compare `GetMessageCount()` with `completed`, so a body that appears too early or too late is caught on the spot.

The walk over tagged entries has a similar fault. The loop condition `it.NextValue(&value) && guard++ < 1000` ends the loop without any complaint when the limit is reached. This merges two different situations: a valid body with many entries, and an iterator that does not advance. Raising the limit would only move the point where entries go unread, and checking `guard` against 1000 would abort on perfectly valid bodies.

The layout gives a natural limit instead. The tagged header takes `kTaggedHeaderLength` bytes, which is 16, and each entry takes a tag word and a length word before its value. So `used` starts at 16 and grows by 8 plus the value's length for each entry, and it must never exceed the body length. I leave the padding out of the sum, because the layout rules promise only that the entry header and the value lie inside the body, and the final entry may lack its padding.

Consider a body of 12016 bytes holding 1500 empty entries. Today the 1001st successful call finds `guard` at 1000 and the loop stops, so 499 entries are never read. With the new sum, the walk reads all 1500 and `used` ends at exactly 12016. If the iterator kept returning the first entry, the present loop would finish normally after 1001 calls, whereas the new one aborts on the 1501st, when `used` becomes 12024. Termination follows from the same sum, because it grows by at least 8 each time.

The meaning of the mode byte does not change, so saved inputs keep exercising the same streams. The opening comment should state the two stronger requirements. Useful seeds are a normal message, a zero prefix, a negative prefix, a prefix above a small bound, streams cut off inside a prefix and inside a body, and a body with more than 1001 entries. All of them should pass with an assembler and an iterator that keep their documented promises.

@@ -1,7 +1,9 @@
 // Feeds an arbitrary received byte stream to the message assembler in three ways: all at once, in
 // pieces whose sizes come from the input, and exactly as much as the assembler asks for each time.
-// All three must yield the same messages and the same broken state. The first input byte picks the
-// piece sizes and the body-length bound; each message is then read as a tagged packet.
+// All three must yield the same messages and the same broken state, and each amount asked for must
+// end exactly where the length prefix or the body being read ends. The first input byte picks the
+// piece sizes and the body-length bound; each message is then read as a tagged packet, whose
+// entries must fit in the body.
 #include "protocol/framing.h"
 #include "protocol/taggedpacket.h"
 
@@ -11,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// Tag and byte length: the two words before the value of a tagged entry.
+const int64_t kEntryHeaderLength = 8;
 
 void Check(bool condition)
 {
@@ -31,6 +36,15 @@
         result.messages.push_back(body);
     result.broken = assembler.IsBroken();
     result.rejected = assembler.GetRejectedLength();
+}
+
+// The length prefix as the stream carries it: 32 bits, big-endian.
+uint32_t ReadPrefix(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < kFramePrefixLength; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
 }
 
 } // namespace
@@ -73,14 +87,34 @@
     {
         TMessageAssembler assembler(bound);
         size_t pos = 0;
+        size_t bodyLength = 0;   // of the body being read; 0 while reading a prefix
+        size_t completed = 0;
         while (pos < length && !assembler.IsBroken()) {
             size_t wanted = assembler.BytesWanted();
-            Check(wanted > 0);
+            Check(wanted == (bodyLength > 0 ? bodyLength : static_cast<size_t>(kFramePrefixLength)));
             size_t n = std::min(wanted, length - pos);
-            assembler.Feed(stream + pos, n);
+            BOOL ok = assembler.Feed(stream + pos, n);
+            if (n < wanted) {
+                // The input ends inside a prefix or a body: the rest is still wanted.
+                Check(ok && assembler.BytesWanted() == wanted - n);
+            } else if (bodyLength > 0) {
+                Check(ok && assembler.IsIdle());
+                bodyLength = 0;
+                ++completed;
+            } else {
+                const uint32_t prefix = ReadPrefix(stream + pos);
+                if (prefix == 0 || (prefix & 0x80000000u) != 0) {
+                    // Zero or negative: skipped, a new prefix follows.
+                    Check(ok && assembler.IsIdle());
+                } else if (prefix > bound) {
+                    Check(!ok && assembler.IsBroken() && assembler.GetRejectedLength() == prefix);
+                } else {
+                    Check(ok);
+                    bodyLength = prefix;
+                }
+            }
+            Check(assembler.GetMessageCount() == completed);
             pos += n;
-            if (n == wanted && !assembler.IsBroken())
-                Check(assembler.IsIdle() || assembler.BytesWanted() > 0);
         }
         Drain(assembler, asked);
     }
@@ -100,8 +134,11 @@
         TTaggedYarloPacket packet(body.GetString(), body.GetLength());
         TTaggedPacketTagIterator it(&packet, 0);
         CString value;
-        int guard = 0;
-        while (it.NextValue(&value) && guard++ < 1000) {
+        int64_t used = kTaggedHeaderLength;
+        while (it.NextValue(&value)) {
+            // Every entry takes bytes of its own, so a walk that does not advance fails here.
+            used += kEntryHeaderLength + value.GetLength();
+            Check(used <= body.GetLength());
         }
     }
     return 0;
